ffmpegRtpFrameMd5 can block forever. Its waits on the UDP ports have a time limit, but the final wait for ffmpeg to exit has none. If ffmpeg keeps running without opening its ports, or ignores the closing RTCP BYE, the whole test program hangs and reports nothing.

Please make the call return in these cases too, leave no ffmpeg running behind it, and return an error that says what went wrong, how ffmpeg ended and what it printed. An ffmpeg that cannot be started should be reported as exactly that. Results of successful runs stay as they are.

The function has two kinds of waiting, and only one of them is bounded. The await lambda gives up after kWaitLimit, which is 20 seconds, or as soon as done is set. The receiver thread sits in runCommand until ffmpeg exits, and receiver.join() waits for that thread without any limit. So the time limit on the ports protects the sending side only, and the function as a whole still depends on ffmpeg deciding to end.

The clearest way into the hang is the first wait. Suppose the port pair is 40000 and 40001, and ffmpeg starts but never opens them. After 20 seconds await returns false and error becomes "ffmpeg did not open UDP ports 40000 and 40001". That branch sends no BYE, because the BYE belongs to the else branch. Control then reaches receiver.join(), and the error that has just been composed is never returned unless ffmpeg happens to exit by itself.

The second way in is the normal path. The comment above the BYE says that ffmpeg needs it to finish and that the join waits for it. The BYE is a single UDP datagram, though, and a successful sendTo proves only that the kernel took it. If ffmpeg does not act on it, or if sendTo fails, the join again has nothing to wait for. For a test helper this is the worst kind of failure, because the test program stops without naming the test's problem.

A time limit around the join alone does not solve this. A std::thread has no timed join, and detaching it would leave a lambda writing to status and output after both have gone out of scope. It would also leave ffmpeg running. What is missing is a handle on the process itself, and runCommand returns only an exit status once everything is over. Its declaration is shared with other code, so I leave it alone and start ffmpeg from this file instead.

I therefore want a small ChildProcess class in the anonymous namespace, next to UdpSocket and with the same idea of ownership: one object, one resource, released in the destructor. It starts the program with posix_spawnp, polls it with waitpid and WNOHANG, and can kill it. I prefer posix_spawnp to a hand-written fork and exec, since it returns an error code when the program cannot be executed, and since nothing of ours has to run between the two steps.

Starting ffmpeg without a shell matters for the kill. With a shell in between, the pid may be the shell's, and killing it could leave ffmpeg alive. The arguments become a vector of strings with the same options in the same order as today. The command still appears in error messages, so a helper joins the arguments into one line, and shellQuoted keeps that line usable in a terminal.

With the second thread gone, something else has to collect what ffmpeg prints. A pipe would have to be read during the sending loop, because a full pipe blocks the writer, and that would bring back the kind of stall I am trying to remove. A log file beside the SDP and framemd5 files needs no reader. It is read after ffmpeg has ended and deleted with the other two.

Polling also makes the atomic flag unnecessary. The await lambda asks ffmpeg.running() where it used to look at done, and everything happens on the calling thread. An exception thrown in the middle also behaves better: today a joinable std::thread would be destroyed and std::terminate called, whereas the ChildProcess destructor kills and reaps the child while the exception travels on.

Waiting for the exit should not go through await. Its loop tests the condition first and the process second, so if ffmpeg ended between the two checks, await would return false for an exit that has in fact happened. The class gets its own endsWithin, which asks running() once per turn. It uses the same kWaitLimit, so ffmpeg has 20 seconds after the BYE to finish its decoding. That is a new bound on a step that had none, and it is probably generous, because the packets are sent in step with ffmpeg's reading.

After a failed port wait I do not grant those 20 seconds. No BYE has been sent, so there is no reason to expect an exit, and stop() can act at once. After a failure during sending, the BYE still goes out as it does now and ffmpeg gets its chance to end by itself, since its own message may explain the failure. Such a call may take one more wait, but it does end. I choose SIGKILL over SIGTERM because a stuck process may not react to the latter, and its files are temporary anyway.

The error text should then say how the process ended. In the example with ports 40000 and 40001, the call now returns after about 20 seconds. The error holds the same first line, then the command followed by ": killed", then whatever ffmpeg printed. If ffmpeg instead exits with status 1 before opening its ports, today's error has the port message and the output but drops the status; the new one has the command and ": exit 1" between them. The first error still comes first, so the cause is not hidden by its consequence.

A program that cannot be started is a separate case. Today a missing ffmpeg most likely shows up as unopened ports plus a message from the shell. With a code from posix_spawnp the function can say "cannot start ffmpeg: No such file or directory" and skip both the waiting and the log. For a child ended by a signal that we did not send, I report 128 plus the signal number, which follows the shell's convention.

On success the callers should notice nothing. Both the encoder RTP test and the kit's own test call ffmpegRtpFrameMd5, whose signature stays the same. When ffmpeg exits 0 and no packet is dropped, error is still empty and md5 is read from the framemd5 file after the exit, as before. After a kill that file may be incomplete, but error is then never empty, because each path that leaves ffmpeg running has already set it.

The existing kit test already pins down the normal run. A useful addition would put a stand-in ffmpeg first in PATH that just sleeps, then check that the call returns, that the error contains both the port message and ": killed", and that the process is gone. A second stand-in that exits with status 3 would check that ": exit 3" appears, and an empty PATH would check the start error. The first of these takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -1,20 +1,26 @@
 /*
  * Plays H.264 RTP packets into an ffmpeg child process over loopback UDP and returns the MD5 of
- * each frame it decodes. The calling thread sends, while a second thread blocks in runCommand
- * until ffmpeg exits. /proc/net/udp keeps the two in step: sending starts once both ports are
+ * each frame it decodes. One thread does it all: it starts ffmpeg, sends, and polls both the ports
+ * and the process. /proc/net/udp keeps the two sides in step: sending starts once both ports are
  * listed there, and each burst waits for an empty receive queue. The order matters: ports, SDP
- * file, ffmpeg, packets, drop count, RTCP BYE, join, and then the MD5 file.
+ * file, ffmpeg, packets, drop count, RTCP BYE, ffmpeg's exit, and then the MD5 file. Every wait is
+ * bounded, and an ffmpeg that outlasts its wait is killed, so a run always comes to an end.
  */
 #include "H264RtpToFfmpeg.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,8 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds each wait on its own, not the whole run: the limit is set anew for every burst.
+// Bounds each wait on its own, not the whole run: the limit is set anew for every burst, and once
+// more for ffmpeg's exit after the BYE.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// The pause between two looks at a port or at the process.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
 // Within a picture, a burst never holds more than this many packets: small packets
 // cost far more receive-buffer room than their bytes.
 constexpr std::size_t kBurst = 32;
@@ -76,6 +85,91 @@
     int fd;
 };
 
+// Runs one program without a shell, so that the pid is the program's own and a kill reaches it.
+// stdout and stderr go to a log file, which needs no reader while the program runs; a full pipe
+// would block it. The destructor kills a program that is still running.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // The first argument is the program, looked up in PATH. Returns 0, or the errno value that
+    // tells why it did not start.
+    int start(const std::vector<std::string>& arguments, const std::string& logPath)
+    {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        int code = posix_spawn_file_actions_init(&actions);
+        if (code != 0)
+            return code;
+        code = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (code == 0)
+            code = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = -1;
+        if (code == 0)
+            code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (code == 0)
+            m_pid = pid;
+        return code;
+    }
+    // Also collects the exit status, once the program has ended.
+    bool running()
+    {
+        if (m_pid > 0)
+            reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // False when the program still runs after the limit.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (running()) {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    // True when the program was still running and had to be killed. SIGKILL, because a program that
+    // is stuck may not react to SIGTERM.
+    bool stop()
+    {
+        if (!running())
+            return false;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+        return true;
+    }
+    // The exit status, or as in a shell 128 plus the number of the signal that ended the program.
+    // -1 until it has ended.
+    int status() const { return m_status; }
+
+private:
+    void reap(int options)
+    {
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &raw, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return;
+        if (ended == m_pid)
+            m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // The pid may be reused from here on, so it is forgotten.
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
 // An even port whose successor is free too (RTP and RTCP), found by binding both;
 // ffmpeg binds them once they are released. -1 when none was found.
 int freePortPair()
@@ -98,6 +192,18 @@
         return port;
     }
     return -1;
+}
+
+// The arguments as one line for error messages, quoted so that it can be pasted into a shell.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += shellQuoted(argument);
+    }
+    return text;
 }
 
 // Keeps the text after the last comma of each framemd5 line, without leading spaces; lines
@@ -187,8 +293,8 @@
     RtpToFfmpegResult result;
     uint32_t ssrc = 0;
     bool haveSsrc = false;
-    // Runs before the thread starts, so these returns need no join. The SSRC is bytes 8 to 11 of
-    // the first packet, in network order, and is repeated in the closing RTCP packet.
+    // Runs before any file or process exists, so these returns have nothing to clean up. The SSRC is
+    // bytes 8 to 11 of the first packet, in network order, and is repeated in the closing RTCP packet.
     for (const auto& picture : pictures) {
         for (const Bytes& p : picture) {
             if (p.size() < 12) {
@@ -209,6 +315,7 @@
     const std::string base = folder + "/rtp-" + std::to_string(port);
     const std::string sdpPath = base + ".sdp";
     const std::string md5Path = base + ".framemd5";
+    const std::string logPath = base + ".log";
     {
         // The block closes the file, and so flushes it, before ffmpeg opens it.
         std::ofstream sdp(sdpPath, std::ios::trunc);
@@ -220,32 +327,29 @@
     }
     // The explode and -xerror options turn a decoding error into a failed exit, and passthrough
     // keeps ffmpeg from duplicating or dropping frames to fit a rate.
-    const std::string command = "ffmpeg -nostdin -y -v error -threads 1 -flags unaligned -err_detect explode"
-                                " -protocol_whitelist file,udp,rtp -i '" + sdpPath
-                                + "' -xerror -fps_mode passthrough -f framemd5 '" + md5Path + "'";
-    std::atomic<bool> done{false};
-    int status = -1;
-    std::string output;
-    std::thread receiver([&] {
-        // The receiver thread writes status and output, so the sender must not read them before
-        // the join; done is the one value shared while both run.
-        status = runCommand(command, &output);
-        done = true;
-    });
+    const std::vector<std::string> arguments = {
+        "ffmpeg", "-nostdin", "-y", "-v", "error",
+        "-threads", "1", "-flags", "unaligned", "-err_detect", "explode",
+        "-protocol_whitelist", "file,udp,rtp", "-i", sdpPath,
+        "-xerror", "-fps_mode", "passthrough", "-f", "framemd5", md5Path};
+    ChildProcess ffmpeg;
+    const int startCode = ffmpeg.start(arguments, logPath);
 
     // Waits for a condition on the port while ffmpeg runs; false on time-out or exit.
     auto await = [&](auto condition) {
         const auto limit = Clock::now() + kWaitLimit;
         while (!condition()) {
-            if (done || Clock::now() > limit)
+            if (!ffmpeg.running() || Clock::now() > limit)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kPollInterval);
         }
         return true;
     };
     UdpSocket sender;
     std::string error;
-    if (!await([&] { return udpPortState(port).found && udpPortState(port + 1).found; })) {
+    if (startCode != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(startCode);
+    } else if (!await([&] { return udpPortState(port).found && udpPortState(port + 1).found; })) {
         error = "ffmpeg did not open UDP ports " + std::to_string(port) + " and " + std::to_string(port + 1);
     } else {
         auto drained = [&] { return udpPortState(port).rxQueue == 0; };
@@ -267,19 +371,34 @@
         // Read while ffmpeg still holds the socket; its line in /proc/net/udp goes away when
         // ffmpeg exits.
         result.drops = udpPortState(port).drops;
-        // Sent even after an error, since ffmpeg needs the BYE to finish and the join below waits
-        // for it.
+        // Sent even after an error: the BYE lets ffmpeg finish by itself, and what it prints until
+        // then may explain the error.
         if (!sender.sendTo(port + 1, rtcpReceiverReportAndBye(ssrc)) && error.empty())
             error = "sending the RTCP BYE failed";
-    }
-    receiver.join();
+        if (!ffmpeg.endsWithin(kWaitLimit) && error.empty())
+            error = "ffmpeg did not exit within " + std::to_string(kWaitLimit.count()) + " s of the RTCP BYE";
+    }
+    // An ffmpeg that still runs here has used up a wait, and error already says which. Without its
+    // ports open it gets no BYE, so there is no exit to wait for.
+    const bool killed = ffmpeg.stop();
+    // Complete only when ffmpeg ended by itself; after a kill, error is set.
     result.md5 = readMd5Lines(md5Path);
+    std::string output;
+    if (startCode == 0) {
+        const Bytes log = readBinaryFile(logPath);
+        output.assign(log.begin(), log.end());
+        const std::string ending = commandText(arguments)
+                                   + (killed ? std::string(": killed") : ": exit " + std::to_string(ffmpeg.status()));
+        // The first error stays in front, so a sending failure is not replaced by the exit status
+        // that follows from it.
+        if (!error.empty())
+            error += "\n" + ending;
+        else if (ffmpeg.status() != 0)
+            error = ending;
+    }
     std::remove(sdpPath.c_str());
     std::remove(md5Path.c_str());
-    // The first error is kept, so a sending failure is not replaced by the exit status that
-    // follows from it.
-    if (error.empty() && status != 0)
-        error = command + ": exit " + std::to_string(status);
+    std::remove(logPath.c_str());
     if (error.empty() && result.drops != 0)
         error = std::to_string(result.drops) + " packets dropped at ffmpeg's socket";
     if (!error.empty() && !output.empty())
